A pull that spans several pages can return wrong contents when the library changes between two requests. New items push older ones past the offset, so one item arrives twice and the last one may never be read. Deletions pull items forward, so some are skipped. When a later reply shows a new library version, the pull should hold a repeated item once, in its latest form. It should also read on to the total that reply gives, and go back for skipped items if that total has fallen. The reported library version stays that of the first reply, and pulls of an unchanged library send the same requests and return the same items.

The loop in `pull_zotero_items` treats the library as if it stood still. It reads `Total-Results` only inside the `first` branch, asks for the next page with `start` set to `out.items.size()`, and appends every decoded item without looking at its key. The comment in that branch already admits that a library edited during the pull may move on, but it draws a conclusion only for `library_version`. The offset, the total and the item list have no answer to the same event.

The first failure comes from growth. An offset is a position in a list that the server rebuilds for each request, so an item entering near the front shifts everything after it by one. The server probably lists recently changed items first, which makes the front the usual place for a new item.

Take a library with a total of 200, items I0 to I199, at version 7. The first page brings I0 to I99. Then one item is added at the front, and the version becomes 8. The request with `start=100` now returns I99 to I198. Under the present lines `out.items` holds 200 entries, which reaches the old total of 200, so the loop stops. I99 is held twice and I199 is never read.

That loss matters more than it first seems. The pull reports version 7, and the background sync passes a `since` value, probably the version it kept from an earlier pull. The added item is newer than version 7, so a later pull brings it in. I199 has not changed, so a later pull with `since` has no reason to return it.

Deletion fails the other way round. Take a total of 250 and let I40 disappear after the first page. The request with `start=100` returns I101 to I200, because I100 has moved up to position 99. The present loop goes on to `start=200`, receives 49 items, holds 249, asks once more at `start=249`, gets an empty page and stops. I100 is missing, and nothing in the result says so.

The evidence for both cases is already in the replies. Each one can carry `Last-Modified-Version` and `Total-Results`, and both helpers that parse them are in use here. I read the two numbers from every reply into `ReplyCounts` and let a small `PageCursor` compare them with the ones before. A version that differs from the last one seen is the signal. If either side lacks the header there is no signal, and the pull goes on as it does today.

The obvious alternative is to throw everything away and start again when the version moves. That gives a cleaner snapshot, but a large library under active editing could restart many times, so it would need a retry limit and a new way to fail. It would also repeat pages that are still good. The present code deliberately keeps the first version and carries on, and I prefer to repair the positions within that design.

For growth, the newer total replaces the old one and the cursor counts elements passed on the server instead of items held. These two numbers are equal while the library is unchanged, but they part once a repeat is merged. In the first example the second reply raises the total to 201, I99 replaces its earlier copy, and `start_` becomes 200. Since 200 is below 201, a third request with `start=200` returns I199. The result is I0 to I199, each held once.

For deletion, `observe` records by how much the total fell, and `advance` moves `start_` back by that amount from the page just read. In the second example the total falls from 250 to 249, so the next request starts at 99 and returns I100 to I199. The cursor then stands at 199, and the following page brings I200 to I249 and ends at 249. I100 is recovered with four requests, as many as the present loop spends on missing it. It sits after I200 in the result, because a recovered item is appended.

The step back has to come before the test for an empty page. With 101 items and one deletion after the first page, `start=100` returns nothing while the total is now 100. An empty page alone would end the pull and lose the item at position 99. With the fall applied first, the cursor goes back to 99 and reads it. If the total drops to zero, the offset is clamped to zero, `start_ < *total_` is false, and the loop ends. A step back needs a newly fallen total, so the same reply cannot trigger it again and again.

Repeats are merged by key in `HeldItems`. The key map is built only when `observe` first reports a change, so an ordinary pull neither pays for it nor has its items compared. A repeated item takes the place of its earlier copy, since the later reply is the fresher one and the order of the other items should not shift. An item that was read and then deleted stays in the result, as it does now.

There is a limit that I accept. If one item is added and another deleted between the same two replies, the total does not fall, and the cursor cannot tell that a position was skipped. Closing that would need the full restart I decided against. An item edited while still unread may also jump to the front and be missed by this pull, but its version is then above the reported one, so a later pull with `since` can still pick it up.

The other results should stay put. `library_version` is still set once, from the first reply, then `since`, then 0. The stopping rule keeps its shape: a known total is compared with the offset, otherwise a page under `kZoteroPageSize` ends the loop, and an empty page always does unless the total has just fallen. The error paths between the request and the decode are untouched. The comment at the top of the file says that the first reply supplies the total that ends the loop, so it needs the exception spelled out.

Tests should script replies with changing headers. One should play the growth example and check the three offsets, the 200 distinct keys and the reported version 7. One should play the deletion example and check that the third request carries `start=99` and that I100 is present. A third should cover the empty second page with a fallen total. A repeated key with a changed title should come back once with the later title. Finally, replies with the same version throughout, or with no version header, should give the same requests as before.

@@ -4,13 +4,19 @@
  * decode_zotero_items, which reads RawItem records and hands them to project_zotero_item.
  * Strictness comes in two layers: a malformed envelope fails the whole pull, while odd content
  * inside `data` only leaves fields empty or drops creators. The first reply supplies the library
- * version and, when sent, the total that ends the loop.
+ * version and, when sent, the total that ends the loop. When a later reply shows that the library
+ * has changed meanwhile, its total (if sent) takes over, an item sent twice is held once, and a
+ * fallen total sends the pull back for the items that moved up past the offset.
  */
 #include "cite/zotero/zotero_pull.hpp"
 
 #include "base/json_value.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace tamrow::cite::zotero {
 
@@ -35,6 +41,20 @@
   return r;
 }
 
+// What the headers of one reply say about the library as a whole; none for a header that is absent
+// or not a number.
+struct ReplyCounts {
+  std::optional<std::uint64_t> version;
+  std::optional<std::uint64_t> total;
+};
+
+ReplyCounts read_reply_counts(const http::Response& reply) {
+  ReplyCounts counts;
+  counts.version = read_zotero_library_version(reply);
+  if (auto t = reply.headers.get("Total-Results")) counts.total = parse_zotero_header_number(*t);
+  return counts;
+}
+
 // A member of the wrong type reads like a missing one, so a null or numeric date does not fail the
 // item.
 std::optional<std::string> string_member(const json::ordered_json& obj, const char* name) {
@@ -50,6 +70,86 @@
 bool is_body_failure(const http::HttpError& e) {
   return e.kind == http::HttpErrorKind::BodyRead || e.kind == http::HttpErrorKind::BodyTooLarge;
 }
+
+// The items read so far, in order of arrival. Pages of an unchanged library do not overlap, so keys
+// are compared only after expect_repeats.
+class HeldItems {
+ public:
+  void expect_repeats() {
+    if (by_key_) return;
+    by_key_.emplace();
+    for (std::size_t i = 0; i < items_.size(); ++i) by_key_->emplace(items_[i].key, i);
+  }
+
+  // A repeated item takes the place of its earlier copy: the later reply is the fresher one.
+  void add(ZoteroItem item) {
+    if (by_key_) {
+      auto [it, is_new] = by_key_->try_emplace(item.key, items_.size());
+      if (!is_new) {
+        items_[it->second] = std::move(item);
+        return;
+      }
+    }
+    items_.push_back(std::move(item));
+  }
+
+  std::vector<ZoteroItem> take() && { return std::move(items_); }
+
+ private:
+  std::vector<ZoteroItem> items_;
+  std::optional<std::unordered_map<std::string, std::size_t>> by_key_;
+};
+
+// Where the next request starts and whether there is one. The offset counts elements passed on the
+// server, which is more than the items held once some of them were sent twice.
+class PageCursor {
+ public:
+  std::size_t start() const { return start_; }
+
+  // Takes in the counts of the reply at start(), before advance. True when the library has changed
+  // since the reply before; without a version on both sides it counts as unchanged.
+  bool observe(const ReplyCounts& now) {
+    if (first_) {
+      first_ = false;
+      version_ = now.version;
+      total_ = now.total;
+      return false;
+    }
+    if (!now.version || !version_ || *now.version == *version_) return false;
+    version_ = now.version;
+    if (now.total) {
+      if (total_ && *now.total < *total_) fell_ = *total_ - *now.total;
+      total_ = now.total;
+    }
+    return true;
+  }
+
+  // Moves past a page of `got` elements; false when the library has been read whole.
+  bool advance(std::size_t got) {
+    // Deleted items let the ones behind them move up, at most as many places as the total fell, so
+    // the page just read may have begun that far too late. This comes before the test for an empty
+    // page, because the last items can move up past the offset too.
+    if (const std::uint64_t fell = std::exchange(fell_, 0); fell > 0) {
+      start_ = start_ > fell ? start_ - fell : 0;
+      return start_ < *total_;
+    }
+    // An empty page ends the loop even below the total: the offset would not move, and the same
+    // request would repeat without end.
+    if (got == 0) return false;
+    start_ += got;
+    // With a total of 250 the loop stops after the third page (100, 200, 250). Without a total, a
+    // page under 100 items marks the end, so a library of exactly 200 costs one more, empty
+    // request.
+    return total_ ? start_ < *total_ : got >= kZoteroPageSize;
+  }
+
+ private:
+  std::size_t start_ = 0;
+  bool first_ = true;
+  std::optional<std::uint64_t> version_;
+  std::optional<std::uint64_t> total_;
+  std::uint64_t fell_ = 0;  // by how much the last observed reply lowered the total
+};
 
 }  // namespace
 
@@ -132,7 +232,8 @@
   const std::string base = fmt::format("{}/users/{}/items?format=json&include=data%2Cbibtex&limit={}",
                                        client.base_url, client.user_id, kZoteroPageSize);
   ZoteroPull out;
-  std::optional<std::uint64_t> total;
+  HeldItems held;
+  PageCursor cursor;
   bool first = true;
   // The Web API serves at most one page per request; keep asking from the
   // next offset until the library has been read whole, so a large library
@@ -140,9 +241,9 @@
   while (true) {
     std::string url = base;
     if (since) url += fmt::format("&since={}", *since);
-    // The offset is the count of items already held, not a page number times the page size, so a
-    // page shorter than asked for leaves no gap.
-    if (!first) url += fmt::format("&start={}", out.items.size());
+    // The offset is the count of elements already passed, not a page number times the page size, so
+    // a page shorter than asked for leaves no gap.
+    if (cursor.start() > 0) url += fmt::format("&start={}", cursor.start());
     auto sent = client.send(client.request(http::Method::Get, url));
     if (!sent) {
       // The kind has to be read before the error is moved into http_error.
@@ -151,25 +252,21 @@
     }
     auto reply = check_zotero_status(std::move(*sent));
     if (!reply) return cite_fail(std::move(reply.error()));
+    const ReplyCounts counts = read_reply_counts(*reply);
     if (first) {
       // A library edited while the pages are read may move on; the version
       // of the first page is the one every item read is at least as new as.
-      out.library_version = read_zotero_library_version(*reply).value_or(since.value_or(0));
-      if (auto t = reply->headers.get("Total-Results")) total = parse_zotero_header_number(*t);
-    }
+      out.library_version = counts.version.value_or(since.value_or(0));
+      first = false;
+    }
+    if (cursor.observe(counts)) held.expect_repeats();
     auto page = decode_zotero_items(reply->text());
     if (!page) return cite_fail(cite_error::Json{std::move(page.error())});
     const std::size_t got = page->size();
-    for (auto& item : *page) out.items.push_back(std::move(item));
-    first = false;
-    // An empty page ends the loop even below the total: the offset would not move, and the same
-    // request would repeat without end.
-    if (got == 0) break;
-    // With a total of 250 the loop stops after the third page (100, 200, 250). Without a total, a
-    // page under 100 items marks the end, so a library of exactly 200 costs one more, empty
-    // request.
-    if (total ? out.items.size() >= *total : got < kZoteroPageSize) break;
-  }
+    for (auto& item : *page) held.add(std::move(item));
+    if (!cursor.advance(got)) break;
+  }
+  out.items = std::move(held).take();
   return out;
 }
 
